A label on a bitmap plate has a fixed width, but nothing relates the painted text to that width. A centred text wider than its plate starts left of the plate and loses its beginning as well as its end, so a long translated caption can become unreadable without any sign that something is missing.

Please let such a text keep its beginning and end in three dots, for any alignment. A centred text that runs off the plate only because SetText replaced a shorter one should be centred again. GetText must still return the full text, and labels without a plate must paint as before.

A label in `kTiledBitmap` mode takes its size from the bitmap and not from the text. In `Layout` the centred case computes `offsetX` as `(w - size.x) / 2`, and nothing there checks whether `size.x` is larger than `w`. `DrawBody` then passes the whole of `text` to `font->DrawText` at that offset. A text that is too wide is therefore painted as if the plate were wide enough, and whatever lies beyond the surface is probably clipped.

The centred case is the worst one, because the difference becomes negative and the text starts left of the plate. Take a plate 100 wide and a font that is 9 pixels wide for every character, with the text "Weapons officer", which has 15 characters and measures 135. The present code gives `offsetX` as (100 - 135) / 2, which is -17 in integer division. The W lies fully outside, only one column of the first e remains, and the last two letters are gone. The player reads something like "apons offic".

A text that is not centred keeps its beginning, since `offsetX` is not computed for it in the plate branch. With `offsetX` at 0, the same 135 pixels run past column 99 and the text stops in the middle of the second word. That is less harmful, but it still looks like a complete caption with a spelling mistake. Three dots at the end tell the reader that there is more.

`SetText` adds a second way to leave the plate. It calls `Layout` only when the mode is not `kTiledBitmap`, so a plate keeps the offsets of the text before. If a 36 pixel text was centred at 32 and an 80 pixel text replaces it, the new text runs from 32 to 112 on a plate of 100. It would fit easily, yet it loses its last 12 columns. Dots alone would be the wrong answer here, because the whole text has room once it is centred again.

The simplest idea is to drop the condition in `SetText` and run `Layout` for plates too. I don't want that as part of this work. It would move replaced centred texts on a plate, including texts that lie well inside it today, and the condition is written explicitly enough that I assume somebody relies on it. It would also leave the too wide text unsolved.

So I decide at paint time. `DrawBody` knows the current text, font, offset and width, and whatever it derives from them cannot become stale. A helper, `FitToPlate`, returns the characters to paint and their left edge, and both `DrawText` calls use that result. `text` itself is not modified, so `GetText`, which returns `text.c_str()`, still gives callers the full string. `offsetX` and `offsetY` are public members, and painting does not write to them either.

`FitToPlate` first checks whether the text lies inside the plate at its present offset, which means `offset >= 0` and `offset + width <= plateWidth`. If so, it returns the text and the offset as they are, and the painted result is the same as now. A 36 pixel text on a plate of 100 is still drawn at 32. A text of exactly 100 also passes at offset 0, because the comparison includes equality.

Otherwise a centred text may use the whole plate, while any other text has the room from its offset to the right edge. If the text fits into that room, it stays whole, and the centred one gets a new left edge. This gives the 80 pixel text a left edge of 10 in place of 32. It also covers the reverse order: when a short text follows one that was too wide, the old negative offset fails the first check, and the short text is centred properly.

If the text does not fit, `CutToWidth` tries beginnings from the longest to the shortest, each with the dots appended, and returns the first one whose measured width fits. I measure the whole candidate instead of adding up `GetCharWidth` values, because the font also has a spacing value and `MeasureText` is already what the layout trusts. Cutting between bytes is safe, since the font has 256 glyphs indexed by a single byte. The dots are ordinary periods, which at least one dialog already draws as a label of its own.

For "Weapons officer" on the plate of 100, eight characters and the dots would measure 99 and fit. The eighth character is the space, however, and "Weapons ..." looks careless, so a beginning that ends in a space is skipped. The result is "Weapons...", which measures 90 and is centred at 5. With left alignment and an offset of 0, the same string is painted at 0.

The shadow needs one more column, because it is drawn at one pixel to the right of the text. When a text has to be shortened anyway, I reserve that column, so the shadow of the last dot stays on the plate. I don't count the shadow in the check whether the text fits. A shadowed text exactly as wide as the plate is fully readable today, and replacing its end with dots to save one column of shadow would be a bad exchange.

A plate may be so narrow that not even one character and the dots fit. `CutToWidth` then returns the whole text, and the left edge comes out as the present formula gives it. Painting only dots, or nothing, would tell the player less. An empty text is harmless: its width is 0, and the loop condition `keep-- > 1` ends at once for a size of 0, so the unsigned counter cannot wrap into a long loop.

Labels in the other two modes never enter the helper, so they keep `text` and `offsetX` exactly as before. The game's dialogs that I know pass `nullptr` for the bitmap and are in that group. For a plate, the cost is one `MeasureText` call per paint, one more when the text is centred again, and a short series of them when the text is cut. Captions are short, so I see no reason to cache the result, and a cache would need new members in the class as well.

A test should construct a centred plate label with a text that is too wide and check the string and the x position that reach the font, or the pixels if that is easier. It should also check that `GetText` still returns the full text. Further cases are a text exactly as wide as the plate, a beginning that would end in a space, a shadowed text, and a short centred text replaced through `SetText` by a longer one that still fits. A label without a plate belongs there too, to confirm that its text is painted whole.

@@ -2,16 +2,72 @@
 #include "Pravel/StaticText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Pravel/ControlBitmap.h"
 #include "Pravel/ErrorBox.h"
 #include "Pravel/Font.h"
 #include "Pravel/Toolkit.h"
 
+namespace {
+
+// Stands for the end of a text that is too wide for its plate.
+constexpr const char* kCutMark = "...";
+
+// A line of text as it is painted: the characters and the left edge inside the label.
+struct ShownText {
+    std::string text;
+    int32_t left;
+};
+
+int32_t TextWidth(Font* font, const std::string& text)
+{
+    GxPoint size{0, 0};
+    font->MeasureText(text.c_str(), -1, &size);
+    return size.x;
+}
+
+// The longest beginning of the text that fits into the room together with the mark. The whole
+// text when not even one character and the mark fit.
+std::string CutToWidth(Font* font, const std::string& text, int32_t room)
+{
+    for (size_t keep = text.size(); keep-- > 1;) {
+        // "Weapons..." and not "Weapons ...".
+        if (text[keep - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, keep) + kCutMark;
+        if (TextWidth(font, cut) <= room)
+            return cut;
+    }
+    return text;
+}
+
+// The text as it is painted on a plate. Inside the plate it stays whole and at its offset; a
+// centred text that would leave the plate is centred again, and a text too wide for its room is
+// cut. The shadow's width is kept free only beside a cut text.
+ShownText FitToPlate(Font* font, const std::string& text, int32_t offset, int32_t plateWidth, bool centred, int32_t shadowWidth)
+{
+    const int32_t width = TextWidth(font, text);
+    if (offset >= 0 && offset + width <= plateWidth)
+        return {text, offset};
+    // A centred text may use the whole plate, any other one what lies right of its offset.
+    const int32_t start = centred ? 0 : offset;
+    const int32_t room = plateWidth - start;
+    ShownText shown{text, start};
+    if (width > room)
+        shown.text = CutToWidth(font, text, room - shadowWidth);
+    if (centred)
+        shown.left = (plateWidth - TextWidth(font, shown.text)) / 2;
+    return shown;
+}
+
+} // namespace
+
 // Places and paints a one-line label. Layout measures the text and derives size, left edge and
 // text offset from the anchor, which stays fixed while x moves with the alignment. Changes of
 // text, font or position run Layout again where the size may change, then ask for a repaint.
-// DrawBody paints the background by mode, then the shadow, then the text.
+// DrawBody paints the background by mode, then the shadow, then the text. A plate does not grow
+// with its text, so DrawBody shortens a text that is too wide for it; the stored text stays whole.
 StaticText::StaticText(BaseWindow* parentWindow, int32_t widgetId, int32_t px, int32_t py, const char* labelText, Font* labelFont,
                        const char* bitmap, uint32_t colour, int32_t withShadow, int32_t align)
     : BaseWidget(parentWindow, widgetId, px, py, 0, 0, 1), shadow(withShadow), backColour(colour), alignment(align),
@@ -40,7 +96,8 @@
         if (w == 0 && h == 0 && !GetControlBitmapSize(bitmapName, &w, &h))
             ReportInternalError(2, bitmapName, 132, "stext", 1, 1);
         // A text of 36 by 12 on a plate of 100 by 30 gets offsets 32 and 8; the plate itself does
-        // not move.
+        // not move. For a text wider than the plate this offsetX is not used in painting: DrawBody
+        // shortens such a text and places what is left of it.
         if (alignment == kAlignCentre) {
             offsetX = (w - size.x) / 2;
             offsetY = (h - size.y) / 2 - 1;
@@ -68,6 +125,8 @@
     if (!newText || !newText[0])
         return;
     text = newText;
+    // A plate keeps the offsets of its last layout. Where the new text would leave the plate with
+    // them, DrawBody finds a better place or shortens the text.
     if (backgroundMode != kTiledBitmap)
         Layout();
     // Seen through, the old text is only gone once the parent has painted under it again.
@@ -148,13 +207,17 @@
     }
     if (!font)
         return;
+    // Without a plate the label is as wide as its text, so only a plate needs the fitting.
+    ShownText shown{text, offsetX};
+    if (backgroundMode == kTiledBitmap)
+        shown = FitToPlate(font, text, offsetX, w, alignment == kAlignCentre, shadow ? 1 : 0);
     // The shadow is the same text in colour 0, drawn first so that the text covers all but its
     // right edge.
     if (shadow) {
         const uint32_t old = font->SetColor(0);
-        font->DrawText(surface, offsetX + 1, offsetY + 1, text.c_str(), -1);
+        font->DrawText(surface, shown.left + 1, offsetY + 1, shown.text.c_str(), -1);
         font->SetColor(old);
     }
     font->SetColor(textColour);
-    font->DrawText(surface, offsetX, offsetY + 1, text.c_str(), -1);
-}
+    font->DrawText(surface, shown.left, offsetY + 1, shown.text.c_str(), -1);
+}
